API clients that walk a leaderboard by row count have no way to say where to start. A request with `offset=100` is accepted, but the parameter is ignored and the first page comes back, so such a client can read the same rows repeatedly. Leaderboard queries should accept `offset`, the number of rows to skip, in any order with `limit`, and show the page that starts there. An offset that is out of range, does not fall on a page start, or comes together with `page` should be refused with a clear reason. Links we write keep using `page`.

The parameter loop in `parse_list_query` recognises a fixed set of keys, and the comment above the function says that unknown keys fall through the chain untouched. `offset` is one of those unknown keys today. A client that pages by row count therefore gets no refusal and no effect: `list.page` keeps its default, and the answer is the top of the leaderboard. This is worse than an error, because a client that adds its page size to `offset` on each request sees plausible rows every time.

Ignoring foreign parameters is deliberate, since links from elsewhere carry their own, and I don't want to change that rule. `offset` is different because it is a common way to ask an API for a slice of a list, and the list already has everything needed to answer it. The skipped rows divided by `list.limit`, plus one, is the page number. So the right step is to make this one key known and leave the fall-through for the rest.

The list itself has only `page` and `limit`, and other code reads those. The store probably derives its row range from them, and the page links are written from them. Carrying a separate row offset in the list would mean teaching every reader about it. Converting to a page while parsing keeps the new parameter inside this function, and everything after it sees an ordinary page.

The conversion cannot happen inside the loop. `limit` may come after `offset`, just as the existing comment on the depth check notes that `page` and `limit` may come in either order. I therefore keep the offset in a small local `Placement` until all pairs are read, and `apply_offset` turns it into a page once `list.limit` is final. `Placement` also records that a page was sent, because `list.page` alone cannot tell an explicit `page=1` from the default.

Because a list knows only whole pages, an offset inside a page has no exact answer. With the default limit of 50, `offset=120` lies within the page that starts at 100. Rounding down silently would return 20 rows that the client asked to skip, which is the kind of quiet surprise this change is meant to remove. I refuse it instead, and the message gives the limit and the offset where the page with that row starts, so the client can correct the request directly.

Sending `page` and `offset` together is refused as well, even when the two agree. Letting one win would need a precedence rule that a caller has to learn, and accepting only matching pairs would make a request valid or invalid depending on `limit`. Repetition stays as it is for other keys: a second `offset` overwrites the first, as a second `page` does, and only the mix of the two keys is an error.

For the range, an offset may run from 0 to `kDeepestRow - 1`, which is 9999, because an offset equal to `kDeepestRow` would start beyond the rows that pages can reach. Any offset that passes both this and the multiple check gives a page whose first row is the offset itself, so the depth check that follows always accepts it. At limit 100, `offset=9900` becomes page 100, which that check takes. `offset=10000` is refused earlier, with a message about `offset` and not about a page number the client never sent. The limit is at least 1 after its own range check, so the remainder is safe to compute.

Two requests show the difference. `limit=50&offset=100` currently sets the limit, skips the offset and leaves page 1; with the new branch, `apply_offset` finds no remainder and sets page 3, and `offset=100&limit=50` gives the same. `page=2&offset=50` currently shows page 2 without comment; now it is refused, although both mean the same rows at the default limit.

`list_query_string` needs no new code, because it writes the page and never knew of an offset. A list read from `offset=100` is therefore written as `page=3`, and reading that text gives the same list again, which is the round trip that the fuzz target checks. I extend its comment to say so, since the text can now look different from the query that was sent. The visible cost of the change is that a link with a foreign `offset` whose value doesn't fit is refused where it used to be ignored; I accept that as the price of giving the key a meaning.

Tests should pin both orders of `offset` and `limit`, `offset=0` giving page 1, and the boundary at limit 100 where 9900 is taken and 10000 is refused. They should also cover an unaligned offset, a negative or empty value, and `page` beside `offset` in both orders, including `page=1`. One more case should write a list parsed from an offset and expect `page` in the text. Queries without `offset` leave `apply_offset` at its first check, so their results don't move.

@@ -14,6 +14,34 @@
 // The keys in enum order, so each element's position matches the index that sort_name uses for its
 // name; parse_list_query looks a decoded sort value up in this list by name.
 const SortKey kSortKeys[] = {SortKey::Total, SortKey::Mode1, SortKey::Mode2, SortKey::Mode3, SortKey::Mode4};
+
+// The largest offset a query may send. Offsets count rows from 0, so one of kDeepestRow would
+// already start beyond the rows that pages reach.
+constexpr int kOffsetMax = kDeepestRow - 1;
+
+// How a query places its page, kept apart from the list until every parameter is read: the limit
+// that an offset is measured against may come after it.
+struct Placement {
+    bool page = false;         // a page was sent, even if it is the default one
+    std::optional<int> offset; // rows to skip before the first one shown
+};
+
+// Sets list.page to the page that starts at the offset, if one was sent; list.limit must be final.
+// The list knows whole pages only, so an offset inside a page is refused, and the reason names the
+// offset at which that page starts. A page sent beside the offset is refused even if both agree.
+std::optional<std::string> apply_offset(const Placement &placement, ListQuery &list) {
+    if (!placement.offset)
+        return std::nullopt;
+    if (placement.page)
+        return std::string("parameters page and offset exclude each other; send only one of them");
+    int offset = *placement.offset;
+    int inside = offset % list.limit;
+    if (inside != 0)
+        return "parameter offset is not a multiple of the limit " + std::to_string(list.limit) +
+               "; the page with that row starts at offset " + std::to_string(offset - inside);
+    list.page = offset / list.limit + 1;
+    return std::nullopt;
+}
 
 // Applies to chip, cpu and os alike the value check that pc_value_error makes for the chip key,
 // prefixing its reason with the parameter's name; name is written only when the check passes.
@@ -43,12 +71,15 @@
 }
 
 // The list is reset first, so parameters left out keep their defaults; a repeated key overwrites
-// the earlier value, and unknown keys fall through the chain untouched.
+// the earlier value, and unknown keys fall through the chain untouched. The page is given either by
+// its number (page) or by the rows to skip before it (offset): at limit 50, offset 100 is page 3.
+// The list keeps the page number in both cases.
 std::optional<std::string> parse_list_query(const std::string &query, ListQuery &list) {
     list = ListQuery{};
     QueryPairs pairs;
     if (auto error = split_query(query, pairs))
         return error;
+    Placement placement;
     for (const auto &[key, raw] : pairs) {
         std::string bytes;
         if (auto error = percent_decode(raw, bytes))
@@ -69,12 +100,20 @@
             if (!parse_decimal(bytes, 1, kDeepestRow, number))
                 return "parameter page is not a page number from 1 to " + std::to_string(kDeepestRow);
             list.page = static_cast<int>(number);
+            placement.page = true;
+        } else if (key == "offset") {
+            if (!parse_decimal(bytes, 0, kOffsetMax, number))
+                return "parameter offset is not from 0 to " + std::to_string(kOffsetMax);
+            placement.offset = static_cast<int>(number);
         } else if (key == "limit") {
             if (!parse_decimal(bytes, 1, kApiLimitMax, number))
                 return "parameter limit is not from 1 to " + std::to_string(kApiLimitMax);
             list.limit = static_cast<int>(number);
         }
     }
+    // The limit is final only here, so an offset becomes a page number now and not in the loop.
+    if (auto error = apply_offset(placement, list))
+        return error;
     // Checked after the loop because page and limit may come in either order: at limit 100, page
     // 100 starts at row 9900 and is taken, while page 101 starts at row 10000 and is refused.
     if (static_cast<long long>(list.page - 1) * list.limit >= kDeepestRow)
@@ -84,7 +123,8 @@
 }
 
 // Writes only values that differ from the defaults, in a fixed order, so reading the result back
-// gives the same list and writing it again the same text.
+// gives the same list and writing it again the same text. A list read from an offset is written
+// with its page number: at the default limit, "offset=100" is written as "page=3".
 std::string list_query_string(const ListQuery &list) {
     std::string query;
     auto add = [&](const char *key, const std::string &value) {
